The occurrences tab of the payable detail screen displays at most the first 250 characters of an observation, although the history query already loads the whole text. A user who needs the rest, for instance to paste it into a message to the supplier, has no way to get it from this tab.

Let the user copy the full observation of the current occurrence to the clipboard, from the grid's popup menu and with a keyboard shortcut. When the occurrence has no observation, the menu should show the command as unavailable, and the shortcut should leave the clipboard as it is.

The history query returns the observation twice. OBSERVACAO_MOSTRAR holds the first 250 characters for display, while OBSERVACAO holds the full text, which the comment above the statement assigns to the delete rule. The observation viewer, opened by a click on the DESCRICAO_OCORRENCIA cell, also works with the first 250 characters, as the class declaration states. The popup menu offers two commands, Adiciona and Exclui. So the complete text is already in memory, but this tab gives the user no command that reaches it.

Take an occurrence whose observation has 400 characters. Today a click on its description leads to a viewer with 250 of them, and the remaining 150 cannot be obtained here. With the new command, the clipboard receives the value of OBSERVACAO, so all 400 characters can be pasted elsewhere. For an observation of 40 characters, the copied text is the same as the displayed one, and the gain is just that the user does not have to open the viewer and select the text.

The alternative that the code suggests is to make MostraObservacao read OBSERVACAO instead of OBSERVACAO_MOSTRAR. I leave the viewer alone because its limit is stated in the class declaration as intended behaviour, and other code or tests may depend on it. Raising the limit in the SELECT would change the text shown in the grid as well, and any new limit would still cut a longer text. A separate copy command reads a column that is already selected, so it needs neither a new statement nor a change to what is displayed.

The item belongs in PopupMenuOcorrencia, next to the commands that act on the current row. Its shortcut has to be tied to the grid in the same way as the other two, so the action joins both the loop that sets Qt::WidgetWithChildrenShortcut and the call to DBGrid4->addActions. I choose Ctrl+Shift+C because Qt's item views probably handle plain Ctrl+C themselves for the current cell, and that behaviour should stay. The action needs no new class member: it gets an objectName when it is created, and ConfiguraOcorrencias finds it in the menu by that name.

The availability of the item depends on the current row, so I compute it when the menu is about to open. A disabled QAction also loses its shortcut, and this has a consequence. If the menu is opened on a row without an observation and then closed, the shortcut would stay dead even after the user moves to a row that has one. I therefore enable the action again when the menu is about to hide. The shortcut can then fire on a row without text, so the copy itself must also check for an empty observation.

That check matters because calling setText with an empty string would replace whatever the user had copied before. With an OBSERVACAO of NULL or an empty string, the command returns before it touches the clipboard. A closed query or one without rows is treated as having no observation, so FieldByName is not reached in those cases. Copying only reads the current record: it needs neither a save of the title nor a re-read, and it does not depend on the enabled state of the add and delete buttons. It should therefore also be usable when the title is only being viewed.

Two comments need correcting along with this. The description of CriaAbaOcorrencias says that the buttons, popup items and shortcuts lead to the same two click handlers, which is no longer true of every popup item. The note above the SELECT should also name the copy command as a reader of OBSERVACAO, so that nobody later drops the column believing that just the delete rule uses it.

A test should trigger the action on a row with more than 250 characters and compare the clipboard with the complete stored text. A second case should put a known text on the clipboard, trigger the action on a row without an observation, and expect that text to remain. A third should emit aboutToShow on such a row and find the action disabled, then emit aboutToHide and find it enabled again.

@@ -13,6 +13,8 @@
 #include "payables/U_Titulo_Pagar_Ocorrencia.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <memory>
@@ -20,8 +22,9 @@
 using namespace kerva::payables::detalhe;
 
 // Builds the tab's widgets and query components first and wires their behaviour last, because
-// ConfiguraOcorrencias dereferences the query, buttons, actions and grid made here. Buttons, popup
-// items and shortcuts lead to the same two click handlers. Both handlers may save the title, then
+// ConfiguraOcorrencias dereferences the query, buttons, actions and grid made here. The buttons, the
+// popup items of the same names and their shortcuts lead to the same two click handlers, while the
+// copy item only reads the current row. Both handlers may save the title, then
 // arm an exit guard that re-reads it once the occurrence screen's call returns or throws.
 // Inserting, posting and deleting history rows also pass through the query's events, which fill in
 // keys and dates or refuse the operation. The title buffer is shared by these steps, so pending
@@ -59,13 +62,17 @@
     AdicionaOcorrencia1->setShortcut(QKeySequence(Qt::Key_Insert));
     ExcluiOcorrencia1 = Nomeado(PopupMenuOcorrencia->addAction(tr("Exclui")), "ExcluiOcorrencia1");
     ExcluiOcorrencia1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    PopupMenuOcorrencia->addSeparator();
+    // Not a member of the class: ConfiguraOcorrencias finds it in the menu by its objectName.
+    QAction* copia = Nomeado(PopupMenuOcorrencia->addAction(tr("Copia Observação")), "CopiaObservacao1");
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // With this context the shortcuts fire while the grid or one of its children has the focus, so
     // Insert and Ctrl+Delete keep their usual meaning in the other fields of the screen. It
     // depends on the actions being added to the grid itself, since membership of the popup menu
     // would not tie them to it.
-    for (QAction* a : {AdicionaOcorrencia1, ExcluiOcorrencia1})
+    for (QAction* a : {AdicionaOcorrencia1, ExcluiOcorrencia1, copia})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    DBGrid4->addActions({AdicionaOcorrencia1, ExcluiOcorrencia1});
+    DBGrid4->addActions({AdicionaOcorrencia1, ExcluiOcorrencia1, copia});
     DBGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped through
     // viewport(). Mapping through the grid would shift the menu by the height of the header.
@@ -81,7 +88,8 @@
 // The aggregate in the LATERAL subquery yields exactly one row, with NULL when no logistics
 // occurrence points to the history row, so the join neither duplicates nor drops history lines.
 // OBSERVACAO_MOSTRAR carries the first 250 characters for display, while the full OBSERVACAO stays
-// available to the delete rule. The parameter name must match the one passed to AbreParaTitulo.
+// available to the delete rule and to the copy item of the popup menu. The parameter name must
+// match the one passed to AbreParaTitulo.
 const char* const SqlHistoricoOcorrencia =
     R"SQL(SELECT H.ID_HISTORICO_OCORRENCIA, H.ID_OCORRENCIA_PAGAR, H.SEQUENCIAL_TITULO_PAGAR, H.DATA,
        H.USUARIO, H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO, H.SEQUENCIAL_NOTA_ENTRADA, H.ORIGEM,
@@ -116,6 +124,21 @@
                                        " WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA"));
 }
 
+// The whole observation of the current occurrence, not the 250 characters shown; empty when there
+// is no current occurrence.
+QString ObservacaoCompleta(const TQuery& q) {
+    if (!q.Active() || q.IsEmpty())
+        return {};
+    return q.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
+}
+
+// Without an observation the clipboard keeps what the user had copied before.
+void CopiaObservacao(const TQuery& q) {
+    const QString texto = ObservacaoCompleta(q);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
 } // namespace
 
 // Creates the occurrence screen on first use and returns the same one afterwards. The BeforePost
@@ -155,6 +178,16 @@
         if (coluna.FieldName.compare(QLatin1String("DESCRICAO_OCORRENCIA"), Qt::CaseInsensitive) == 0)
             Executa([this] { MostraObservacao(); });
     };
+
+    auto* copia = PopupMenuOcorrencia->findChild<QAction*>(QStringLiteral("CopiaObservacao1"));
+    connect(copia, &QAction::triggered, this,
+            [this] { Executa([this] { CopiaObservacao(*Q_HistoricoOcorrencia); }); });
+    // The item is greyed only while the menu is open. A disabled action loses its shortcut too, so
+    // it is enabled again on closing, or the shortcut would stay dead on the next row.
+    connect(PopupMenuOcorrencia, &QMenu::aboutToShow, this, [this, copia] {
+        copia->setEnabled(!ObservacaoCompleta(*Q_HistoricoOcorrencia).isEmpty());
+    });
+    connect(PopupMenuOcorrencia, &QMenu::aboutToHide, this, [copia] { copia->setEnabled(true); });
 }
 
 // Reads the server clock once so that both dates come from the same instant. An occurrence
